Query parameters should carry numbers as plain decimal text, but a very large or very small floating-point value goes out in exponent notation today, for example 1e+15 or 1e-05. A server that expects a decimal number may reject that or misread it. Send such values, also as array elements, written out in full, without losing precision. NaN and the infinities currently go out as the word null, which looks like a real text value. Send them as the bare key, as a JSON null is sent. Numbers that already go out without an exponent must keep their present text.

QueryParams promises in its header that a number goes out as its decimal text. scalarText() handles strings and booleans itself and leaves everything else to value.dump(). For integers that keeps the promise, because dump() writes their digits. For floating-point numbers it holds only in a middle range, because nlohmann switches to an exponent once the magnitude reaches 1e15 or falls below 0.0001. That is valid JSON, but a query parameter is read as text by whatever parser the server has, and exponent notation is a form that the header never announces.

The plus sign makes it worse to read. With the double 1e15 under the key amount, dump() gives "1e+15", and since a literal "+" is percent-encoded, the pair becomes "amount=1e%2B15". With the new lines the text is "1000000000000000.0" and the pair becomes "amount=1000000000000000.0". At the small end, 0.00001 is "1e-05" today and becomes "0.00001".

Non-finite numbers are a second hole in the same place. A json value that holds NaN or an infinity is still a floating-point number, so is_null() is false in appendPair(), the "=" is written, and dump() then supplies the word null. A NaN under ratio therefore goes out as "ratio=null", which a server cannot tell from a text that somebody typed. No decimal text exists for these values, so I treat them like a JSON null: appendPair() stops after the key and the result is just "ratio". Throwing would be a new kind of failure for callers that only build a query, and leaving the pair out would hide that the key was set at all.

The tempting short solution is to format every floating-point number with QString::number(). I don't want that, because it changes texts that are fine today: 5.0 goes out as "5.0", and QString::number() with the shortest precision would make it "5". So decimalText() still asks dump() first and returns that text whenever it contains no "e". Only the exponent case is formatted again. The letter test is safe because a finite number's dump() has no other letters in it.

For the second formatting I use the 'f' format with QLocale::FloatingPointShortest. A fixed number of decimals would be wrong in both directions: six decimals turn 0.0000001 into zero, and a generous count prints digits that are only binary rounding noise. The shortest form gives just enough digits to read back the same double. QString::number() always uses the C locale, so the decimal point does not depend on the user's settings, although the constant is declared in QLocale.

The 'f' format writes no fractional part for a whole number, whereas dump() adds ".0" to a whole floating-point value that it writes without an exponent. Without further care, the style would change at the threshold: 100000000000000.0 would keep its ".0" and 1e15 would lose it. decimalText() therefore adds ".0" when the plain text has no point. An extremely large double, such as 1e300, becomes a text of some three hundred characters. That is long, but it is the plain notation the header describes, and such a value is probably not a meaningful parameter anyway.

Integers, and objects sent as their JSON text, continue to go through dump() as before, so a number inside an object keeps its JSON notation. I leave that alone, because there the receiver parses JSON and an exponent is legitimate. Array elements are sent as one pair each, so they should gain both behaviours through appendPair() without special handling. Callers mostly pass ids, texts and date-times, so I expect few of them to see any difference.

A test should pin 1e15, 0.00001 and a negative value such as -1e20, together with 2.5 and 5.0 as values whose text must not move. It should also cover values on either side of the switch, since that is where the ".0" rule matters. For the non-finite side, NaN and both infinities should each give the bare key, and an array such as [1, NaN] under id should give "id=1&id".

@@ -5,7 +5,10 @@
  */
 #include "platform/http/query_params.h"
 
+#include <QLocale>
 #include <QUrl>
+
+#include <cmath>
 
 namespace zara {
 
@@ -18,6 +21,30 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// NaN and the infinities are floating-point values without a decimal text; dump() would write them
+// as the word "null".
+bool isNonFinite(const nlohmann::json &value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The text of a finite floating-point value, always without an exponent: 2.5 gives "2.5", 1e15
+// gives "1000000000000000.0" and 1e-5 gives "0.00001".
+QString decimalText(const nlohmann::json &value)
+{
+    const QString text = QString::fromStdString(value.dump());
+    // dump() uses an exponent only for very large and very small numbers; any other text is
+    // already the one to send.
+    if (!text.contains(u'e'))
+        return text;
+    // The shortest digits that still read back as the same double.
+    QString plain = QString::number(value.get<double>(), 'f', QLocale::FloatingPointShortest);
+    // dump() ends a whole number in ".0", so the large ones do the same.
+    if (!plain.contains(u'.'))
+        plain += QStringLiteral(".0");
+    return plain;
+}
+
 // The text of a scalar JSON value as it is sent (before encoding).
 QString scalarText(const nlohmann::json &value)
 {
@@ -25,7 +52,9 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    return QString::fromStdString(value.dump()); // numbers, and objects as their JSON text
+    if (value.is_number_float())
+        return decimalText(value);
+    return QString::fromStdString(value.dump()); // integers, and objects as their JSON text
 }
 
 // Adds one pair to out, with "&" before it unless out is still empty: a null a and then the text
@@ -35,7 +64,8 @@
     if (!out.isEmpty())
         out += u'&';
     out += QueryParams::encodeComponent(key);
-    if (value.is_null())
+    // A number that has no decimal text is sent like a null, as the bare key.
+    if (value.is_null() || isNonFinite(value))
         return;
     out += u'=';
     const QString text = scalarText(value);
